The 3D checks of the plot frame, zero shelf, annotation and volume use a back wall that is a single depth step behind the front. On such a scene, "one step back" and "at the back wall" are the same pixels, so a painter that confuses the two still passes. Charts that stack several sets by depth have a wall several steps away. Please let the tests cover deeper scenes too: the frame edges and the zero shelf rules at up to three steps, and the shelf's full run, a solid annotation and volume bars at two.

The weakness is in the scenes, not in any single expectation. Both EmptyScene and five_points set up a solid chart with depth(10, 10), and the third parameter of Scene::depth, the number of steps to the back wall, defaults to 1. With one step, xdepth_3d equals xdepth_total and ydepth_3d equals ydepth_total. A painter that multiplies by 1 where it should multiply by set_depth therefore paints exactly the same picture.

That difference matters in real charts. GraphLayout documents set_depth as num_sets on 3D charts stacked by Depth, and Depth is the default stack type. A solid chart with two or three sets therefore has its back wall two or three steps away. The painters view keeps a separate member, back, for exactly this distance. The frame, the shelf, the annotation and the volume all touch that wall, so these are the parts where the distinction has to be pinned down.

The smallest opening for this is a steps parameter on the two helpers, with a default of 1. EmptyScene passes it on to depth, and so does five_points. Callers that do not give the parameter get the scene they have today, and a flat chart ignores it because the is3d condition stays. I could instead call depth a second time inside individual tests, but then the horizontal and vertical step sizes would be repeated in each place, and the comments that state the geometry would no longer describe the helper.

For the frame, the probe table holds one pixel per edge, and those pixels are right only for a wall one step away. The bottom and left edges belong to the front and stay where they are. The top back edge and the right back edge move 10 pixels right and 10 up for each further step. The two depth edges grow at one end only, so their midpoints move by 5. Adding one shift value to each probe says all of this in the table, and the test only multiplies it by steps - 1.

The right back edge shows the effect. Its probe is (210, 140) today, which is on the wall at column 200 + 10. With two steps the wall's right edge is at column 200 + 20, so the probe becomes (220, 130), and with three steps it becomes (230, 120). A frame painted one step back regardless of set_depth passes at (210, 140) today. It would miss (220, 130), and the new loop would report that with the border value, the edge and the step count.

The midpoints of the depth edges need a check of their own, because they must stay on the line and away from the other edges. The top left one runs from (40, 50) to (60, 30) with two steps, and its probe is (50, 40). With three steps it runs to (70, 20), and the probe is (55, 35). A step is 10 by 10, so the line is an exact diagonal and its midpoint does not depend on how gd rounds a slope.

I loop over the step counts inside the parameterised test rather than combining two parameter sets. A combined parameter would change the parameter type of the suite, and all its cases would have to be read differently for no extra coverage. The cost is that one test now draws three pictures, so the failure message has to name the step count, and it does. The zero shelf table gets the same loop for the same reason, with the step count appended to its message.

The shelf test reads a fixed column, 130, and the row PY(0, 1). Column 130 is the middle of the wall only at one step. Using point_x(2, steps) and PY(0, steps) keeps the probe in the middle of whichever wall is drawn. For lowest -10 and highest 10, yorig works out to 150, so the probe is (130, 140) at one step, as it is now. It becomes (140, 130) at two steps and (150, 120) at three.

The deeper walls also sharpen one of the cases that expect no shelf. With lowest 5 and highest 20, yorig is about 316.7, and PY(0, 1) gives row 306, which is below the 300 rows of the default picture. gdImageGetPixel answers 0 there, so that check compares nothing that was painted. At two steps the row is 296 and at three it is 286. Both lie inside the picture, so a shelf painted by mistake would now be seen.

Probes in the middle of the wall do not show where the shelf begins and ends, so I also want a pixel scene at two steps. From (40, 150) the shelf goes back to (60, 130), which is 21 pixels, and then along the wall to (220, 130), which is 160 more. The total of 181 line pixels leaves no room for a second stroke one step back. A background pixel at (140, 140) makes that particular mistake easy to recognise when the scene fails.

The annotation and the volume get one scene each. The annotation at point 2 stays at column 120 in front and has its back line at column 140, with (130, 40) on the edge between them and (130, 140) empty. The volume scene has two rows of missing values, which matches the two steps a Depth chart gives two sets. The bar of value 8 then covers columns 90 to 110, from row 150 down to row 230. Pixel (80, 200) lies between the first two bars and must be background, although it would be inside the bar at one step.

All of these numbers follow from the round layout: 40 pixels per point, 10 per value and 10 per step. I limit the volume to bars, because I have not checked whether areas and lines on solid combos are painted flat at the wall in the same way. No expectation that exists today is dropped, since the loops include the one-step wall with the same probes. The new scenes come at the end of the table, so the order of the present ones stays as it is.

@@ -6,18 +6,25 @@
 namespace plotwise::test {
 namespace {
 
-// A 3D scene of five points with no data: point_x(0..4) = 40..200 at the front, 50..210 one step
-// back; lowest 0 (row 250, 240 at the back), highest 20 (row 50, 40 at the back).
+// A 3D scene of five points with no data, its back wall `steps` steps of (10, 10) away:
+// point_x(0..4) = 40..200 at the front, lowest 0 at row 250, highest 20 at row 50; each step back
+// is 10 columns further right and 10 rows higher.
 struct EmptyScene : Scene {
-    explicit EmptyScene(ChartType type = Line3D) : Scene(type, {}) {
+    explicit EmptyScene(ChartType type = Line3D, int steps = 1) : Scene(type, {}) {
         num_points = 5;
-        if (is3d(type)) depth(10, 10);
+        if (is3d(type)) depth(10, 10, steps);
     }
 };
 
+// The distances of the back wall, in steps, at which the frame and the zero shelf are checked.
+constexpr int kWallSteps[] = {1, 2, 3};
+
 enum Edge { Bottom, TopBack, Left, TopLeftDepth, BottomRightDepth, RightBack, kEdges };
-// A pixel in the middle of each edge, away from the others.
-constexpr int kEdgeProbe[kEdges][2] = {{120, 250}, {130, 40}, {40, 150}, {45, 45}, {205, 245}, {210, 140}};
+// A pixel in the middle of each edge, away from the others, with the back wall one step away; and
+// how far it moves right and up for each further step.
+constexpr struct {
+    int x, y, shift;
+} kEdgeProbe[kEdges] = {{120, 250, 0}, {130, 40, 10}, {40, 150, 0}, {45, 45, 5}, {205, 245, 5}, {210, 140, 10}};
 
 struct BorderCase {
     int border;
@@ -27,14 +34,17 @@
 class Border : public ::testing::TestWithParam<BorderCase> {};
 
 TEST_P(Border, DrawsTheEdgesItsBitsName) {
-    EmptyScene s;
-    s.opt.border = GetParam().border;
-    s.draw();
-    for (int e = 0; e < kEdges; ++e) {
-        const auto& wanted = GetParam().edges;
-        const bool expected = std::find(wanted.begin(), wanted.end(), e) != wanted.end();
-        EXPECT_EQ(s.at(kEdgeProbe[e][0], kEdgeProbe[e][1]) == s.line, expected)
-            << "border " << GetParam().border << " edge " << e;
+    const auto& wanted = GetParam().edges;
+    for (const int steps : kWallSteps) {
+        EmptyScene s(Line3D, steps);
+        s.opt.border = GetParam().border;
+        s.draw();
+        for (int e = 0; e < kEdges; ++e) {
+            const bool expected = std::find(wanted.begin(), wanted.end(), e) != wanted.end();
+            const int shift = (steps - 1) * kEdgeProbe[e].shift;
+            EXPECT_EQ(s.at(kEdgeProbe[e].x + shift, kEdgeProbe[e].y - shift) == s.line, expected)
+                << "border " << GetParam().border << " edge " << e << " steps " << steps;
+        }
     }
 }
 
@@ -59,17 +69,19 @@
         {0, 5, 20, 1, false},   {0, -20, -5, 1, false},
     };
     for (const auto& c : cases) {
-        EmptyScene s;
-        s.opt.zero_shelf = c.on;
-        s.opt.border = c.border;
-        s.L.lowest = c.lowest;
-        s.L.highest = c.highest;
-        s.L.yscl = -200.0 / (c.highest - c.lowest);
-        s.L.yorig = static_cast<float>(250 + c.lowest * 200.0 / (c.highest - c.lowest));
-        s.draw();
-        // The zero row on the back wall, midway along it (no edge of these frames runs there).
-        const int y = s.L.PY(0, 1);
-        EXPECT_EQ(s.at(130, y) == s.line, c.drawn) << c.border << " " << c.lowest << " " << c.highest;
+        for (const int steps : kWallSteps) {
+            EmptyScene s(Line3D, steps);
+            s.opt.zero_shelf = c.on;
+            s.opt.border = c.border;
+            s.L.lowest = c.lowest;
+            s.L.highest = c.highest;
+            s.L.yscl = -200.0 / (c.highest - c.lowest);
+            s.L.yorig = static_cast<float>(250 + c.lowest * 200.0 / (c.highest - c.lowest));
+            s.draw();
+            // The zero row on the back wall, midway along it (no edge of these frames runs there).
+            EXPECT_EQ(s.at(s.point_x(2, steps), s.PY(0, steps)) == s.line, c.drawn)
+                << c.border << " " << c.lowest << " " << c.highest << " steps " << steps;
+        }
     }
 }
 
@@ -129,10 +141,10 @@
     }
 }
 
-// Five points with no data (as EmptyScene), flat or one step (10, 10) deep.
-void five_points(Scene& s) {
+// Five points with no data (as EmptyScene), flat or `steps` steps of (10, 10) deep.
+void five_points(Scene& s, int steps = 1) {
     s.num_points = 5;
-    if (is3d(s.in.type)) s.depth(10, 10);
+    if (is3d(s.in.type)) s.depth(10, 10, steps);
 }
 const Annotation kAnnotationAtTwo{2, 0xFF8000, ""};
 
@@ -177,6 +189,21 @@
     // The line over the volume bar.
     {"volume comes before the data", ComboLineBar, {{8, 8, 8}}, [](Scene& s) { s.vol = {8, 8, 8}; },
      {{75, 170, front_of(0)}, {75, 200, kVolume}}, {}},
+    // From (40,150) back to (60,130), then along the back wall to (220,130).
+    {"the zero shelf runs across a back wall two steps away", Line3D, {},
+     [](Scene& s) { five_points(s, 2), s.opt.zero_shelf = 1, s.L.yorig = 150, s.L.lowest = -10, s.L.highest = 10; },
+     {{50, 140, kLine}, {140, 130, kLine}, {220, 130, kLine}, {221, 130, kBackground}, {140, 140, kBackground}},
+     {{kLine, 21 + 160}}},
+    // The back line at point_x(2, 2) = 140, rows 230..30, the depth edge from (120,50) to (140,30).
+    {"a solid annotation runs along a back wall two steps away", Line3D, {},
+     [](Scene& s) { five_points(s, 2), s.opt.annotation = &kAnnotationAtTwo; },
+     {{140, 130, kAnnotation}, {140, 30, kAnnotation}, {120, 150, kAnnotation}, {130, 40, kAnnotation},
+      {130, 140, kBackground}}, {}},
+    // Two sets, so two steps back: point 1 from 90 to 110, rows 150..230.
+    {"volume sits at a back wall two steps away", ComboLineBar3D, {{M, M, M}, {M, M, M}},
+     [](Scene& s) { s.depth(10, 10, 2), s.vol = {4, 8, 2}; },
+     {{90, 190, kVolume}, {110, 151, kVolume}, {111, 151, kBackground}, {80, 200, kBackground},
+      {100, 148, kBackground}}, {}},
 };
 
 TEST(Decor, ScenesShowTheirPixels) {
